When a run cannot go on, its errors often mislead or say too little. An argument of the wrong type is reported as missing, and a mismatch between parameter names and values gives no counts. A row source that cannot be loaded gives no reason, and stays open if it lacks its entry point. A failed write does not say which rows. Errors should state these facts while keeping their exception types. The first fault in a callback should be the one reported, with rows still gathered then left unwritten rather than risking a second fault.

The starting point is how the named arguments are read. Both get and texts end in `throw Missing(name)`, and they reach it in two different situations: the name is not in the sequence at all, or it is there but `>>=` cannot extract the wanted type. The exception text is "RowWriter: no argument " plus the name in both situations. For the second one that is false, and it sends whoever reads it looking for an argument that was passed.

A concrete input shows the effect. Suppose LastRow arrives as an Any that holds a hyper, while get is asked for a sal_Int32. The extraction fails, because a hyper does not narrow to a long, and the caller reads "RowWriter: no argument LastRow". With the new lines the same input gives "RowWriter: argument LastRow is of type hyper, not long". Both type names come from UNO itself: getValueTypeName() on the Any, and cppu::UnoType<T> for the type that was asked for.

The lists have the same problem one level deeper. If ParameterValues is a sequence of anys holding a string and then a long, texts breaks out of the inner loop at the long. The size comparison then fails, and the result is "RowWriter: no argument ParameterValues". I want "RowWriter: item 2 of argument ParameterValues is of type long, not string" instead. The position counts from 1, and it follows directly from the number of texts already converted. I leave the offending value itself out of the message, since the type and the position are enough to find it.

I prefer to decide between missing and mistyped only when an argument is refused, in a small member that searches values_ again. The alternative is to look the name up first and then convert that single entry. That would change what get does when a name occurs twice, because the present loop goes on to a later entry that does convert. Keeping the loop leaves every successful read as it is, and the second search costs nothing that matters on a path that throws.

For lists, a non-string item now throws at once instead of breaking out. With a duplicated list name this could refuse a call whose second entry would have worked. However, the present code keeps the partly filled out vector in that case, so a later entry is appended to leftovers whenever the first one had a good item before the bad one. I do not consider that a behaviour worth preserving. An empty sequence of anys still returns an empty list, because the inner loop has nothing to reject.

The check in RunInto that compares names.size() with values.size() is correct, but its message only states the rule. Adding both counts helps more than it may seem to: three names and two values suggest a forgotten answer, while three and zero suggest a list that was never filled. The rule stays at the front of the text and the counts follow it.

RowSource has a real defect besides a thin message. When dlopen succeeds and dlsym finds no nv_run_query, the constructor throws. C++ does not run the destructor of an object whose constructor did not complete, so the dlclose in ~RowSource never happens and the handle keeps its reference. The loader's own explanation is also lost, because dlerror() is never read, and both failures share the text "cannot be loaded", although in the second one the library did load.

I split the two cases. If handle_ is null, the text keeps "cannot be loaded" and adds the loader's reason. If the symbol is missing, the text says that the library has no nv_run_query, and the handle is closed before the throw. The order matters here: the reason has to be read before dlclose, since a further call to the loader may replace or clear what dlerror() reports. Once the constructor throws for a null handle, the destructor's test of handle_ is redundant, so it can close unconditionally. A null return from dlerror() simply adds nothing to the text.

A scoped handle type, such as a unique_ptr with dlclose as its deleter, would also cure the leak. It would have to be a separate member or base so that it is destroyed when the constructor throws. For one throw after one acquisition, an explicit dlclose with a comment is shorter and easier to follow.

Writing is the failure a person is most likely to meet, for instance on a protected sheet. In write, both getCellRangeByPosition and setDataArray can throw, and the office's exceptions probably often carry little or no text. I catch css::uno::Exception by reference, put the affected rows in front of its Message, and rethrow with a plain `throw;`. That rethrows the same object, so its dynamic type and its other members survive. Constructing a new RuntimeException would turn an IndexOutOfBoundsException or a DisposedException into something less specific, which a caller may well distinguish.

The row numbers in that text are the ones the sheet shows, so they count from 1, while the row parameter counts from 0. For row 100 and a block of 50 rows the text begins "RowWriter: rows 101 to 150 cannot be written". If the office supplied a message, it follows after a colon; if it did not, the text ends there and has no dangling colon. Under the present lines the same failure passes on the office's message alone, even when that is empty.

The order in finish() needs attention too. It calls flush() first and looks at fault_ only afterwards. If a callback has already failed, flush() may write to the sheet and call the listener once more, and anything thrown there leaves finish() before fault_ is rethrown. The original cause then disappears behind a later one. Checking fault_ first makes the earliest fault the one that comes out. The visible consequence is that rows gathered but not yet written at that moment are dropped. I think that is right, because the run ends in an exception and no result reports those rows as placed.

Callers keep the same exception types for refused arguments and for a failed load, and the result of a successful run is not touched. I assume the Python command shows these messages to a person and does not compare them, but that still has to be checked, since several texts grow longer. I also describe the exceptions in the comment that documents execute(), including that whatever the listener throws passes through without a prefix.

Tests should pin down the distinction in both directions: an absent LastRow still gives "RowWriter: no argument LastRow", and a mistyped one names both types. Further cases are a list with a bad second item, unequal counts, a path that does not exist, and a library without nv_run_query. For the sheet, a stub whose setDataArray throws a specific exception type can confirm that the type survives and that the rows are named. A listener that throws on its first message, with rows gathered, can confirm that its own exception comes out and that no write follows.

@@ -23,6 +23,17 @@
 //                      Message (Kind, Text): a message for the person
 // and returns Result (norvane_rows.h), Rows, RowsLeftOut, TextsCut,
 // Options and Width (the columns placed).
+//
+// A run that cannot go on throws instead, with a text that starts
+// "RowWriter:":
+//   IllegalArgumentException   an argument is missing or of the wrong type
+//                              (the text names it), or the parameters'
+//                              names and values differ in number
+//   RuntimeException           the row source cannot be loaded or used, with
+//                              the loader's reason
+//   the office's exception     rows cannot be written; the text says which
+// What the listener throws comes out as it is. The first fault in a
+// callback ends the run; rows gathered but not yet written are dropped.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -64,8 +75,14 @@
 
 OString ToUtf8(const OUString& text) { return OUStringToOString(text, RTL_TEXTENCODING_UTF8); }
 
-css::lang::IllegalArgumentException Missing(const char* name) {
-  return css::lang::IllegalArgumentException("RowWriter: no argument " + OUString::createFromAscii(name), nullptr, 0);
+// The position is 0 always: execute() has one parameter, the sequence of
+// named arguments.
+css::lang::IllegalArgumentException BadArgument(const OUString& what) {
+  return css::lang::IllegalArgumentException("RowWriter: " + what, nullptr, 0);
+}
+
+OUString WrongType(const Any& value, const OUString& wanted) {
+  return " is of type " + value.getValueTypeName() + ", not " + wanted;
 }
 
 // The named arguments of execute().
@@ -79,7 +96,7 @@
       T result{};
       if (value.Name.equalsAscii(name) && (value.Value >>= result)) return result;
     }
-    throw Missing(name);
+    throw refusal(name, cppu::UnoType<T>::get().getTypeName());
   }
 
   // A list of texts as UTF-8; from Python a tuple arrives as a sequence of
@@ -97,16 +114,29 @@
       if (value.Value >>= anys) {
         for (const Any& any : anys) {
           OUString text;
-          if (!(any >>= text)) break;
+          if (!(any >>= text)) {
+            throw BadArgument("item " + OUString::number(out.size() + 1) + " of argument " +
+                              OUString::createFromAscii(name) + WrongType(any, "string"));
+          }
           out.push_back(ToUtf8(text));
         }
-        if (out.size() == static_cast<size_t>(anys.getLength())) return out;
-      }
-    }
-    throw Missing(name);
+        return out;
+      }
+    }
+    throw refusal(name, cppu::UnoType<Sequence<OUString>>::get().getTypeName());
   }
 
  private:
+  // Why an argument could not be read: it has another type than the wanted
+  // one, or it is not there.
+  css::lang::IllegalArgumentException refusal(const char* name, const OUString& wanted) const {
+    const OUString argument = OUString::createFromAscii(name);
+    for (const auto& value : values_) {
+      if (value.Name == argument) return BadArgument("argument " + argument + WrongType(value.Value, wanted));
+    }
+    return BadArgument("no argument " + argument);
+  }
+
   const Sequence<css::beans::NamedValue>& values_;
 };
 
@@ -142,11 +172,11 @@
   }
 
   // Writes what is left; a fault inside a callback comes out here, after
-  // the row source has returned.
+  // the row source has returned. Nothing is written then: a second fault
+  // would hide the first.
   bool finish() {
-    const bool stop = flush();
     if (fault_) std::rethrow_exception(fault_);
-    return stop;
+    return flush();
   }
 
   sal_Int32 width() const { return width_; }
@@ -238,10 +268,20 @@
     return AsksToStop(Event(listener_, {{"Event", Any(OUString("Block"))}, {"Rows", Any(nextRow_ - firstRow_)}}));
   }
 
+  // Places rows from `row` down. What the office throws keeps its type; its
+  // text gains the rows, numbered as the sheet shows them.
   void write(sal_Int32 row, const Sequence<Sequence<Any>>& rows) {
-    const auto area = sheet_->getCellRangeByPosition(firstColumn_, row, firstColumn_ + width_ - 1,
-                                                     row + rows.getLength() - 1);
-    Reference<css::sheet::XCellRangeData>(area, css::uno::UNO_QUERY_THROW)->setDataArray(rows);
+    try {
+      const auto area = sheet_->getCellRangeByPosition(firstColumn_, row, firstColumn_ + width_ - 1,
+                                                       row + rows.getLength() - 1);
+      Reference<css::sheet::XCellRangeData>(area, css::uno::UNO_QUERY_THROW)->setDataArray(rows);
+    } catch (css::uno::Exception& fault) {
+      OUString text = "RowWriter: rows " + OUString::number(row + 1) + " to " +
+                      OUString::number(row + rows.getLength()) + " cannot be written";
+      if (!fault.Message.isEmpty()) text += ": " + fault.Message;
+      fault.Message = text;
+      throw;
+    }
   }
 
   Reference<css::table::XCellRange> sheet_;
@@ -255,17 +295,30 @@
   std::exception_ptr fault_;
 };
 
+// What the loader says of its last failure, to follow a message; empty when
+// it says nothing.
+OUString LoaderReason() {
+  const char* text = dlerror();
+  if (!text) return OUString();
+  return ": " + FromUtf8(text, std::strlen(text));
+}
+
 // The row source, loaded from where the Python side found it; the office
 // holds it already, so this only counts one more user.
 class RowSource {
  public:
   explicit RowSource(const OUString& path) : handle_(dlopen(ToUtf8(path).getStr(), RTLD_NOW | RTLD_LOCAL)) {
-    if (handle_) run_ = reinterpret_cast<decltype(run_)>(dlsym(handle_, "nv_run_query"));
-    if (!run_) throw css::uno::RuntimeException("RowWriter: " + path + " cannot be loaded");
-  }
-  ~RowSource() {
-    if (handle_) dlclose(handle_);
-  }
+    if (!handle_) throw css::uno::RuntimeException("RowWriter: " + path + " cannot be loaded" + LoaderReason());
+    run_ = reinterpret_cast<decltype(run_)>(dlsym(handle_, "nv_run_query"));
+    if (!run_) {
+      // The destructor does not run when the constructor throws; the reason
+      // is read before dlclose can replace it.
+      const OUString reason = LoaderReason();
+      dlclose(handle_);
+      throw css::uno::RuntimeException("RowWriter: " + path + " has no nv_run_query" + reason);
+    }
+  }
+  ~RowSource() { dlclose(handle_); }
   RowSource(const RowSource&) = delete;
   RowSource& operator=(const RowSource&) = delete;
 
@@ -284,7 +337,8 @@
   const std::vector<OString> names = arguments.texts("ParameterNames");
   const std::vector<OString> values = arguments.texts("ParameterValues");
   if (names.size() != values.size()) {
-    throw css::lang::IllegalArgumentException("RowWriter: a value for each parameter", nullptr, 0);
+    throw BadArgument("a value for each parameter, but " + OUString::number(names.size()) + " ParameterNames and " +
+                      OUString::number(values.size()) + " ParameterValues");
   }
   std::vector<nv_parameter> parameters;
   for (size_t i = 0; i < names.size(); ++i) parameters.push_back({names[i].getStr(), values[i].getStr()});
